The colour lines in a skin's opening comment ignore a value such as rgb(32, 48, 64), though style sheets commonly write colours that way. The member keeps its default without any sign. Accept that notation there, so skin authors can copy a colour straight from their rules.

For each "Key: value" line, parse builds a QColor directly from the value string. That constructor understands colour names and the hash forms, but not the functional rgb() notation of Qt style sheets. For that notation c is invalid, the isValid() test fails and the member is left alone. An author who writes a colour in the comment the same way as in the rules gets the default, and nothing explains why.

I put the reading of a colour into a small helper beside the other text helpers and let parse call it where it builds c now. The helper recognises rgb() with three whole numbers and passes any other text to QColor unchanged, so names and hash values give the same colours as before. Extending the key comparisons instead would repeat the same handling for every colour key. One conversion ahead of them serves all of these keys and leaves the validity tests as they are.

With "CaptionColor: rgb(32, 48, 64)", c is invalid today and m_caption stays at its initial 0, 0, 128. Afterwards c equals #203040 and m_caption takes it. With "CaptionColor: rgb(300, 0, 0)", the three numbers are recognised, but QColor treats a component above 255 as out of range and returns an invalid colour. The member is therefore left alone, just as it is today. Spaces around the numbers are optional and the letters may be in either case, since style sheets are written loosely. I leave rgba() out, because an alpha value has no obvious meaning for a caption or header colour.

A test should parse a comment with rgb() values for the caption, caption text and header colours and compare each with its hash equivalent. It should also check that an out-of-range component keeps the default, and that a hash value still works. No signature changes, so callers of parse and load need no adjustment. A skin file that already has such a line will show the colour it asks for, and that is the intended difference.

@@ -87,6 +87,21 @@
     return out;
 }
 
+// Reads a colour of the opening comment. Besides the names and "#203040" forms that QColor knows,
+// it takes "rgb(32, 48, 64)", as the rules of a sheet may write it. A component above 255 gives an
+// invalid colour.
+QColor colorFromText(const QString& text)
+{
+    static const QRegularExpression rgbForm(
+        QStringLiteral("^rgb\\(\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*\\)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = rgbForm.match(text);
+    if (!m.hasMatch())
+        return QColor(text);
+    // QColor checks the range of the three components itself.
+    return QColor(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+}
+
 // Splits a selector list at commas outside brackets and quotes.
 QStringList splitSelectors(const QString& list)
 {
@@ -181,7 +196,7 @@
         const QString value = raw.mid(colon + 1).trimmed();
         // Text that names no colour gives an invalid QColor, and the tests below then leave the
         // member alone.
-        const QColor c(value);
+        const QColor c = colorFromText(value);
         if (key.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0)
             m_name = value;
         else if (key.compare(QLatin1String("CaptionColor"), Qt::CaseInsensitive) == 0 && c.isValid())
